The text file tests check going back to the start of a file only for files that begin with a UTF-16 or UTF-8 mark. A reader that skips bytes after Seek(0) in a markless file, or that hands out leftover text from before the jump, could pass unnoticed. Please cover Seek(0) for markless UTF-8 and ANSI files as well as marked ones, from any line of a short file and from its end. Also cover a long UTF-16 file, both while most of it is unread and once it has been read through. The existing checks stay.

The test SeekToTheStartSkipsTheMarkAgain says in its own comment what it covers: a UTF-16 mark and a UTF-8 mark, with the first line coming back without the mark in it. That leaves out files with no mark. For those, Seek(0) has to land on the very first byte, because that byte is already text. A reader that always skips two or three bytes after going back would satisfy a test built only on marked files and still lose the start of a markless one.

The second gap concerns text the reader has already fetched but not yet returned. A line reader probably works through a buffer, so going back from the middle of a file must discard what is left in that buffer. The way to show this is to stop partway, call Seek(0), and compare everything that follows with the full list of lines. Checking only the first line after the jump would miss a stale piece that turns up later.

The fixture makes that comparison awkward today. ReadAll takes a path, opens its own CStdioFileEx and reads from there, so a test that has opened a file and moved it cannot use it. I want the reading loop to be available for an open reader, so I split it out as ReadRest, which takes the CStdioFileEx by reference. ReadAll keeps its signature and its Open check, then passes its reader on. The loop itself does not change, so its callers still get the same lines.

I considered giving ReadAll a flag that makes it rewind and read twice. That would cover the jump from the end, but not the jump from the middle, which is the case where unread text matters. It would also mix a Seek check into tests that are about something else. A separate helper leaves each test free to decide where it stops.

For the short files I use one three-line text, é, 2 and 3, in four forms: marked UTF-16, marked UTF-8, markless UTF-8 and ANSI. The é is needed in the markless UTF-8 form, because pure ASCII would not be recognised as UTF-8. In the ANSI form, E9 followed by 0A is not valid UTF-8, so the file falls to the code page, and the fixture's default of 1252 turns E9 into é. For each form the test reads zero, one, two and then three lines before Seek(0), and expects the whole list each time. It then goes back once more from the end to start the next round.

Take the bytes C3 A9 0A 32 0A 33. Under the present fixture, ReadAll on such a file gives é, 2, 3 in one pass and never goes back. With the new test, the round that stops after one line reads é, calls Seek(0), and again expects é, 2, 3. If the reader wrongly skipped three bytes there, it would drop C3 A9 0A and return only 2 and 3, and the comparison would fail. If it kept its unread text, 2 and 3 would come out ahead of é, which fails too.

The short files may fit into a single buffer, so the long UTF-16 case needs its own check. LongLinesAreReadWhole already has the 40 expected lines in `lines`, checked for count, first and last. I open the same bytes again, read one line, go back, and expect the whole list. I then go back from the end and expect it once more. Comparing whole lists also covers the lines between the first and the last on the way back.

ReadRest still ends with the check that the string is empty at the end of the file, and that check now also applies after a rewind. The comment at the top of the file describes what the fixture does, so it should mention that the fixture can read out a file the test has opened itself. I expect these cases to pass with the reader as it stands, since they only extend the rule that Seek(0) returns to the first line of text. The class itself needs no change.

@@ -6,7 +6,7 @@
  * without their CR or LF, however long they are, and Seek(0) skips the mark again. Writing puts
  * the mark once at the start unless m_bWriteBom is off, and characters the code page lacks become
  * m_chDefault. The fixture unsets the variable for each test and numbers the files it writes into
- * a temporary folder.
+ * a temporary folder. It can also read out a file that a test has opened and moved itself.
  */
 #include "catalogue/CStdioFileEx.h"
 
@@ -35,6 +35,12 @@
     {
         CStdioFileEx file;
         EXPECT_TRUE(file.Open(path, CStdioFileEx::modeRead | CStdioFileEx::typeText));
+        return ReadRest(file);
+    }
+
+    // The lines from the present position of an open file, until it reports the end.
+    QStringList ReadRest(CStdioFileEx &file)
+    {
         QStringList lines;
         QString line;
         // ReadString returns true for each line, including a last line without a line end, and
@@ -142,6 +148,17 @@
     EXPECT_EQ(lines.first(), longLine);
     EXPECT_EQ(lines.last(), longLine);
 
+    // Going back after one line, with most of the file unread, and again from the end.
+    CStdioFileEx rewound;
+    ASSERT_TRUE(rewound.Open(Write(utf16), CStdioFileEx::modeRead));
+    QString line;
+    ASSERT_TRUE(rewound.ReadString(line));
+    EXPECT_EQ(line, longLine);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(rewound.Seek(0));
+        EXPECT_EQ(ReadRest(rewound), lines);
+    }
+
     // The same line in marked UTF-8, at two bytes per é, followed by a short unterminated line.
     QByteArray utf8 = Hex("EF BB BF");
     for (int i = 0; i < 4999; ++i)
@@ -176,6 +193,29 @@
     EXPECT_TRUE(bigEndian.ReadString(line));
     // The zero byte stays inside the line as a NUL character; it does not end the line.
     EXPECT_EQ(line, QStringLiteral(u"þÿ") + QChar(0) + u'A');
+}
+
+TEST_F(TextFileTest, SeekToTheStartWorksFromAnyLine)
+{
+    const QStringList expected = {QStringLiteral(u"é"), QStringLiteral("2"), QStringLiteral("3")};
+    // UTF-16 and UTF-8 with a mark, then UTF-8 and ANSI without one, where the first byte is
+    // already text and must not be skipped.
+    for (const char *bytes : {"FF FE E9 00 0A 00 32 00 0A 00 33 00", "EF BB BF C3 A9 0A 32 0A 33",
+                              "C3 A9 0A 32 0A 33", "E9 0A 32 0A 33"}) {
+        CStdioFileEx file;
+        ASSERT_TRUE(file.Open(Write(Hex(bytes)), CStdioFileEx::modeRead));
+        for (qsizetype count = 0; count <= expected.size(); ++count) {
+            for (qsizetype i = 0; i < count; ++i) {
+                QString line;
+                ASSERT_TRUE(file.ReadString(line)) << bytes;
+                EXPECT_EQ(line, expected.at(i)) << bytes;
+            }
+            ASSERT_TRUE(file.Seek(0)) << bytes;
+            EXPECT_EQ(ReadRest(file), expected) << bytes << ", after " << count << " lines";
+            // Back from the end for the next round.
+            ASSERT_TRUE(file.Seek(0)) << bytes;
+        }
+    }
 }
 
 TEST_F(TextFileTest, SeekToTheStartSkipsTheMarkAgain)
